The date and time mask fields in the export options accept only the characters of their pattern, but they never say which ones. Someone who types a capital D into a date mask sees nothing happen and gets no explanation.

Each mask field should name its permitted characters in its tool tip, with the blank written as a word. The same text should appear at the field when a typed character is refused. The tip must follow when the permitted set changes, but a tool tip that a dialog has set itself must be kept. Which keys are accepted stays as it is.

TVLMaskEdit::keyPressEvent goes through the text of the key event and, at the first character that Accepts refuses, accepts the event and returns. That correctly keeps the character out of the field and away from the parent widget, but the user gets no sign of it. The constructor sets only the object name, so the field gives no explanation of its own before typing either. The cause is that fAllowed serves purely as a filter, although it is exactly the information the user needs.

The sets make this easy to run into. VLMask::DateBlank is " ./:cdegmy", which contains small letters and no capitals. A user who types "DD.MM.YYYY" gets only the two points, and the field appears to be faulty. The leading blank in the set matters as well: the blank is permitted, but it would be invisible if I simply printed the set.

I therefore build a readable text from the set in one static function, MaskHint. It puts "Erlaubte Zeichen: " in front, separates the characters with blanks, and writes the blank itself as "Leerzeichen". OPT_CharPanelText from this module already has a word for the blank, but it turns codes outside the printable ASCII range into "kein", which would be wrong for a set that contains such a character. An empty set gives an empty text, so no heading without entries appears. I do not describe the low-byte comparison, because the extra characters it lets through are a side effect and not something to recommend to the user.

The hint belongs in this class and not in the dialogs, because the field holds the set and learns of each change through SetAllowed. If the dialogs wrote the texts, they would have to be kept in step with the VLMask constants by hand. The constructor sets the tool tip from the first set, and SetAllowed renews it. The class needs no new member or public function for this, since the text can be computed from fAllowed at any time.

A dialog may have given a mask field its own tool tip, and SetAllowed must not overwrite it. Before the set is replaced, I compare the current tool tip with the text for the old set, and I renew it only if the two are equal. The comparison has to come before the assignment to fAllowed, because afterwards the old text can no longer be computed. A dialog that has cleared the tip also keeps it empty, unless the old set was empty and so had an empty text itself.

A tool tip alone requires the user to rest the mouse on the field, while the question arises during typing. In the refusing branch I therefore also call QToolTip::showText with the position of the field's lower left corner. This always uses the text for the current set, even where a dialog has its own tip, because at that moment the permitted characters are what matters. Two conditions limit it. The field must be visible, so that a key event sent to a hidden dialog opens no stray window. The refused character must also not be a control character: such characters typically come from shortcuts, and a list of permitted letters would not explain those. They are still swallowed as they are today.

With the set " ./:cdegmy", typing "D" today leaves the text unchanged and shows nothing. With the new code the text is still unchanged, but "Erlaubte Zeichen: Leerzeichen . / : c d e g m y" appears below the field. If SetAllowed then switches to ",./:cdegmy", the tool tip becomes "Erlaubte Zeichen: , . / : c d e g m y". Typing "d" causes no message in either case, because the refusing branch is not reached.

A test should pin down the tool tip after construction, including the word for the blank, and its new text after SetAllowed. It should also set a custom tool tip, call SetAllowed and expect the custom text to remain. For the key handling, a refused character must still leave the text untouched, and on a shown field QToolTip::text should then give the hint. The existing checks on Accepts should be unaffected, since the filter keeps its conditions. The comment at the top of the file describes the mask field as a filter only, so it has to mention the tool tip too.

@@ -2,8 +2,9 @@
  * Provides the small controls that the export option dialogs are put together from: unit boxes,
  * coded radio groups, filtered mask fields and number fields with arrows. The boxes and groups
  * show a list position but take and return a stored code, and a code they cannot place falls back
- * to the first entry. The mask field filters what is typed, key by key. The OPT_ functions create
- * ready-made parts, whose Qt parent owns them, and supply shared texts.
+ * to the first entry. The mask field filters what is typed, key by key, and names the characters it
+ * takes in its tool tip. The OPT_ functions create ready-made parts, whose Qt parent owns them, and
+ * supply shared texts.
  */
 #include "VLOptionsParts.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "VLEditComp.h"
@@ -150,17 +152,36 @@
 
 // ---- mask fields
 
+// The text that tells the user which characters a mask field takes: " .d" gives
+// "Erlaubte Zeichen: Leerzeichen . d". The blank gets a word because it would be invisible among
+// the separating blanks. An empty set gives an empty text and so no tool tip.
+static QString MaskHint(const QString& allowed)
+{
+    if (allowed.isEmpty())
+        return QString();
+    QStringList entries;
+    for (const QChar c : allowed)
+        entries << (c == u' ' ? QStringLiteral("Leerzeichen") : QString(c));
+    return QStringLiteral("Erlaubte Zeichen: ") + entries.join(QChar(u' '));
+}
+
 TVLMaskEdit::TVLMaskEdit(QWidget* parent, const char* name, const QString& allowed, bool lowByte)
     : QLineEdit(parent), fAllowed(allowed), fLowByte(lowByte)
 {
     setObjectName(QLatin1String(name));
+    setToolTip(MaskHint(fAllowed));
 }
 
 void TVLMaskEdit::SetAllowed(const QString& allowed, bool lowByte)
 {
     // The new set applies to the keys that follow; text already in the field is not checked again.
+    // The tool tip follows the set only while it is the field's own; one that a dialog has set
+    // stays. The comparison needs the old set and so comes before the assignment.
+    const bool ownTip = toolTip() == MaskHint(fAllowed);
     fAllowed = allowed;
     fLowByte = lowByte;
+    if (ownTip)
+        setToolTip(MaskHint(fAllowed));
 }
 
 bool TVLMaskEdit::Accepts(QChar c) const
@@ -194,6 +215,10 @@
             // Accepting the event ends it here: the character is neither inserted nor passed on to
             // the parent widget.
             e->accept();
+            // The hint below the field shows why nothing was typed. Control characters typically
+            // come from shortcuts, which a list of characters would not explain.
+            if (isVisible() && c.category() != QChar::Other_Control)
+                QToolTip::showText(mapToGlobal(QPoint(0, height())), MaskHint(fAllowed), this);
             return;
         }
     QLineEdit::keyPressEvent(e);
